The question set benchmark can only time the shipped set in "question"; any other argument is refused. Authors' own sets have longer texts and odd characters, and we should be able to time those too. Let the command line name a folder holding 1.txt..70.txt, with "question" as the default, and have the results state which folder was measured. Bad arguments should be reported before the folder is looked at. A file the quiz cannot read should stop the run and be named. A set that code page 932 cannot carry, or that cannot be saved safely, should skip the affected benchmark with an error.

The benchmark is tied to one set. `Folder` is a constant equal to "question", and `main` passes whatever `benchmark::Initialize` leaves over to `ReportUnrecognizedArguments`, which makes the program return 1. The only way to time another set is to build a directory with a subfolder called "question" and start the program there. That is awkward, and nothing in the results then says which set the figures belong to.

The shipped set is also a kind case. It is presumably clean and of ordinary length, while the editor and the check exist for sets that people are still writing. Once any folder can be named, some assumptions that hold for the shipped set stop being safe. Most of the work is in those assumptions, because the argument itself is only a few lines.

The simplest way to carry the choice is to make `Folder` a variable that `main` sets once, before any benchmark runs. The benchmark functions already read it when they load the set, and `CheckSet` uses it for the shown path, so they follow without new parameters. Registering the benchmarks from `main` with the folder as an argument would avoid the mutable global. However, it would mean replacing every `BENCHMARK` registration and risking the names that filters may rely on, which is too much for one value with one writer.

A positional argument suits this better than a new flag. `Initialize` removes the flags it knows from `argv`, so if the first remaining argument does not start with a dash, it is the folder. I take it out of `argv`, and `ReportUnrecognizedArguments` still sees the rest. With `drafts/week3` as the only argument, the program today returns 1, even with a good "question" folder beside it. With the change, `Folder` becomes `drafts/week3`, `argc` drops to 1 and the run goes on. With `drafts/week3 extra`, the word `extra` is still reported and the program returns 1. An unknown flag is still refused as well.

This means `Initialize` has to come before the folder check, whereas today the check comes first. One consequence is visible: when there is both a bad argument and no usable folder, the program now returns 1 for the argument instead of 2 for the folder. That is the more helpful order, since the folder is only known once the arguments have been read. A run with no extra arguments in the right place goes on as before, apart from the additional context entry in its output.

The folder check itself is too weak for a foreign set. It asks only whether each of the 70 paths is a regular file. Suppose 7.txt exists but is empty. `is_regular_file` is true, so `main` goes on, but the quiz's reader finds no fields and the slot for question 7 has no record. `SaveSet` would then evaluate `*set[number - 1].record` on an empty optional, which is undefined behaviour, and `CheckSet` would quietly check 69 questions instead of 70.

So the check should ask the question the benchmarks depend on: did the reader accept the file? `LoadQuestionSet` never throws for a bad or missing file, and it leaves the reader's message and line in the slot, so loading the set once in `main` answers that. For the empty 7.txt the program now prints the path, the line and the reader's message, then a second line saying what to do, and returns 2. I stop at the first refused file, because a mistyped folder name would otherwise print 70 nearly identical lines. The reader's message probably repeats the path, which I accept. The extra load happens outside any timed loop, though it does leave the files in the system's cache before the first benchmark.

The code page 932 import has a quieter problem. `Cp932Csv` takes `.bytes` from `EncodeCp932` and ignores `unencodable`, yet the bytes are complete only when that list is empty. Take a set where one prompt contains a byte that is not valid code page 932. The reader probably decodes it to U+FFFD, and the UTF-8 export carries that character. The encoder then leaves it out and lists it. Today the shortened CSV would still import as 70 questions, so the benchmark would report a time for text that is not the set's.

I therefore let `Cp932Csv` return an empty optional when anything is unencodable, and `ImportCsv` turns that into `SkipWithError` with a message that says why. `Utf8Csv` can go on returning a plain string, because a string converts to the optional parameter. Returning an empty string instead would also end in an error, but with the message about the set not importing whole, which points at the importer when the cause is the text. I rely on the capture macro evaluating its arguments when the benchmark runs rather than when it is registered. It does so because it places them in a lambda body, and that is also what makes the CSV follow the folder chosen in `main`.

Saving is stricter still. `SaveQuestions` throws when a record cannot be encoded, and nothing in `SaveSet` catches it, so the same bad prompt would end the whole program in its last benchmark. `CheckRecord` already reports such texts with `Severity::Error`, which is defined to include a file that cannot be written as it stands. Asking the check first is cleaner than a catch block around the timed loop. Warnings do not block the save. A set with errors can still be opened and checked, which is useful because that is exactly when the check has something to report.

There is one destructive case. `SaveSet` ends with `remove_all(scratch)`, and a run that was interrupted can leave a complete set in that scratch folder. If somebody names that very folder, the benchmark would delete its own input. Comparing the two with `std::filesystem::equivalent` also catches a different spelling of the same path. The overload taking an error code returns false when the scratch folder does not exist yet, which is the normal situation. The comment above `SaveSet` places the scratch folder beside the set, but it is in the temporary directory, so I correct that too.

For the results I use `AddCustomContext`, so the folder appears with the rest of the run's context in the console and in the JSON output. A separate line on stderr would be lost as soon as the results are saved. Whether the installed Google Benchmark has this function still needs checking; it is close in age to `Shutdown`, which the program already calls.

There is no unit test for a benchmark program, so I would pin the behaviour down by hand. Without arguments, every benchmark should run on "question" as it does now. A copy of the set under another name should give the same benchmark names and the new folder in the context. An empty 7.txt should return 2 and name that file. A prompt with an invalid byte should skip `ImportCsv/cp932` and `SaveSet` while the other benchmarks finish.

@@ -1,14 +1,18 @@
 // What the question editor and the question check wait for, without their windows: opening the shipped set of
 // 70 and checking every question, and a spreadsheet's 70 rows read in (UTF-8 with its byte order mark, and the
 // code page 932 that Japanese Excel saves), with the export and the save beside them. Run it from the folder
-// that holds "question", as scripts/bench.sh does.
+// that holds "question", as scripts/bench.sh does, or name another set to measure that one instead:
+//     question_set_bench [--benchmark_...] [FOLDER]
+// FOLDER holds 1.txt..70.txt, and the quiz must be able to read every one of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/question_checks.h"
@@ -22,7 +26,9 @@
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-const std::filesystem::path Folder = "question";
+// The folder of the set to measure: the shipped one unless the command line names another. Only main sets it,
+// before any benchmark runs.
+std::filesystem::path Folder = "question";
 
 Problems CheckSet(const QuestionSet& set) {
     Problems problems;
@@ -35,6 +41,30 @@
         }
     }
     return problems;
+}
+
+// Whether a question of `set` has an Error, such as a text that SaveQuestions would throw on.
+bool HasErrors(const QuestionSet& set) {
+    const Problems problems = CheckSet(set);
+    return std::any_of(problems.begin(), problems.end(),
+                       [](const Problem& problem) { return problem.severity == Severity::Error; });
+}
+
+// Tells on stderr the first question file in Folder that the quiz's reader refuses; returns whether there is one.
+bool ReportUnreadableQuestion() {
+    const QuestionSet set = LoadQuestionSet(Folder);
+    for (int number = 1; number <= QuestionFileCount; ++number) {
+        const QuestionSlot& slot = set[number - 1];
+        if (!slot.record) {
+            std::fprintf(stderr,
+                         "question_set_bench: %s:%d: %s\n"
+                         "question_set_bench: run it from the folder holding \"question\", or name a whole set\n",
+                         QuestionPathIn(Folder, number).string().c_str(), slot.loadErrorLine,
+                         slot.loadError.c_str());
+            return true;
+        }
+    }
+    return false;
 }
 
 void OpenAndCheckSet(benchmark::State& state) {
@@ -60,13 +90,22 @@
 }
 BENCHMARK(CheckSetAlone)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
 
-// The shipped set as a spreadsheet would give it back: our export, and the same rows in code page 932.
+// The set as a spreadsheet would give it back: our export, and the same rows in code page 932, or nothing when
+// the set has a character that code page 932 lacks (its bytes would then be short of the set's text).
 std::string Utf8Csv() { return ExportQuestionsCsv(LoadQuestionSet(Folder)); }
-std::string Cp932Csv() { return EncodeCp932(Utf8Csv().substr(3)).bytes; }
+std::optional<std::string> Cp932Csv() {
+    const Cp932Encoding encoded = EncodeCp932(Utf8Csv().substr(3));
+    if (!encoded.unencodable.empty()) return std::nullopt;
+    return encoded.bytes;
+}
 
-void ImportCsv(benchmark::State& state, const std::string& csv) {
+void ImportCsv(benchmark::State& state, const std::optional<std::string>& csv) {
+    if (!csv) {
+        state.SkipWithError("the set has characters that code page 932 lacks");
+        return;
+    }
     for (auto _ : state) {
-        const CsvImport imported = ImportQuestionsCsv(csv, "questions.csv");
+        const CsvImport imported = ImportQuestionsCsv(*csv, "questions.csv");
         if (imported.questions.size() != QuestionFileCount || !imported.problems.empty()) {
             state.SkipWithError("the set did not import whole");
             break;
@@ -91,15 +130,24 @@
 }
 BENCHMARK(ExportCsv)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min)->ComputeStatistics("max", Max);
 
-// All 70 saved through the safe writer into a scratch folder beside the set: every file synced to the disk,
-// so this tells the disk as much as the code.
+// All 70 saved through the safe writer into a scratch folder in the temporary directory: every file synced to
+// the disk, so this tells the disk as much as the code.
 void SaveSet(benchmark::State& state) {
     const QuestionSet set = LoadQuestionSet(Folder);
+    if (HasErrors(set)) {
+        state.SkipWithError("the set has errors that may keep it from being saved");
+        return;
+    }
     std::map<int, QuestionRecord> questions;
     for (int number = 1; number <= QuestionFileCount; ++number) {
         questions[number] = *set[number - 1].record;
     }
     const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "tamvesio-save-bench";
+    std::error_code noScratchYet;
+    if (std::filesystem::equivalent(Folder, scratch, noScratchYet)) {
+        state.SkipWithError("the set is in the scratch folder, which is removed after the save");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(SaveQuestions(scratch, questions));
     }
@@ -111,15 +159,16 @@
 }  // namespace tamvesio
 
 int main(int argc, char* argv[]) {
-    for (int number = 1; number <= tamvesio::QuestionFileCount; ++number) {
-        if (!std::filesystem::is_regular_file(tamvesio::QuestionPathIn(tamvesio::Folder, number))) {
-            std::fprintf(stderr,
-                         "question_set_bench: no whole question folder here; run it from the folder holding it\n");
-            return 2;
-        }
+    benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out: a first argument still there that is no flag names the folder.
+    if (argc > 1 && argv[1][0] != '-') {
+        tamvesio::Folder = argv[1];
+        std::copy(argv + 2, argv + argc, argv + 1);
+        --argc;
     }
-    benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (tamvesio::ReportUnreadableQuestion()) return 2;
+    benchmark::AddCustomContext("question_folder", tamvesio::Folder.string());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
